Stop zeroed blocks from spending a whole 2 MiB huge page on a short end. On Linux, a mapped block is rounded up to full huge pages and all of them are advised, so a block of 2 MiB plus one byte can zero and occupy a second huge page for that byte. Yet the file already holds that fewer than 512 KiB are not worth a huge page. Apply the same limit to the end of a mapped block, also where the kernel uses huge pages unasked. Blocks must stay zeroed, keep their reported size and start on a 2 MiB boundary.

The constant kMapFrom, 512 KiB, carries a clear rule in its comment: below that size, zeroing a whole huge page costs more than the small faults it saves. The constructor applies this rule once, to decide whether a block gets a mapping at all. After that it computes huge by rounding bytes up to the next multiple of kHugePage, and it passes all of huge to PreferHugePages. The last huge page is therefore requested however little of it the block uses.

A block of 2 MiB plus one byte shows the problem. Today huge is 4 MiB and length is 6 MiB, and the whole 4 MiB from data_ is advised. When the caller touches the last byte, the kernel may answer with a second huge page, which means zeroing and keeping 2 MiB for one byte. A separate block of one byte fails the kMapFrom test and never reaches mmap, so the same single byte is treated in two opposite ways.

The cure is to split the block into whole huge pages and a rest, and to hold the rest against kMapFrom. If the rest is at least 512 KiB, the last huge page is worth its cost and huge is rounded up as before. If it is shorter, huge stops at the last full boundary. For 2 MiB plus one byte, huge becomes 2 MiB. For 600 KiB there is no full huge page, the rest is 600 KiB, and huge stays 2 MiB with a length of 4 MiB.

I prefer reusing kMapFrom to adding a second limit. The question is the same in both places, namely how many used bytes justify zeroing 2 MiB, so two constants could only drift apart. It also makes the first huge page an ordinary case of the rule: a block that passes the size check but is shorter than kHugePage has a rest of at least kMapFrom, so it still gets its huge page.

Once huge can be smaller than bytes, the mapping length needs care. The present formula, huge plus kHugePage, is safe only because huge always covers the block. With a block of 2 MiB plus 100 KiB and a huge of 2 MiB, that formula would give 4 MiB. The aligned start can lie almost 2 MiB into the mapping, so the end of the block could fall outside it. The length therefore has to be the larger of huge and bytes, plus one huge page. For this block that is 4 MiB plus 100 KiB, where the present code maps 6 MiB.

That length need not be a multiple of the small page size. On Linux, mmap rounds the length up to whole pages, and both madvise and munmap round theirs up in the same way, so storing the unrounded value in mappingSize_ is harmless. The guard on bytes also remains sufficient: it leaves at least half of size_t above the block, which is ample for one round-up and one extra huge page.

Leaving the short end out of the advice is not enough. Where transparent huge pages are set to always, the kernel uses them without being asked, and the spare room behind the block may be large enough for a huge page to fit under the end. So the end also needs MADV_NOHUGEPAGE. I give that advice from the last huge boundary to the end of the mapping, because the spare room there is unused and one range is simpler than two. It applies only when huge is smaller than bytes.

Unmapping the spare room instead would be another way to keep a huge page from fitting. It would need the system's page size and a changed record of what the mapping covers, and a neighbouring mapping could still grow together with the end. The explicit advice states the intent directly and leaves mapping_ and mappingSize_ describing one whole range, as they do now.

PreferHugePages keeps its behaviour. It already takes only whole huge pages inside the range it is given, so it never reaches past a caller's data; the waste comes from the constructor handing it a rounded-up size. Its last step, skipping an empty range and ignoring the result of madvise, is exactly what the second kind of advice needs too, so I share that step. A start of 0x1000 with 2 MiB gives the same address for first and end and must still lead to no call.

For callers, the contents, size() and the alignment of data() do not change. The PNG writer takes its tables from ZeroedPages, so it may see the difference in cost if the table size leaves a short end. Such an end now arrives in small faults, at most 128 of them with 4 KiB pages, in exchange for not zeroing 2 MiB. If the kernel rejects either advice, the result is ignored and the memory is still valid.

The boundaries deserve pinning down at compile time, because page backing depends on system settings and is awkward to assert at run time. Exactly 512 KiB must give one huge page, exactly 2 MiB must give one, 2 MiB plus one byte must still give one, and 2 MiB plus 512 KiB must give two. A run-time test could usefully write and read the last byte of a block with a short end and check that its start is aligned, since the mapping length is the part where a mistake would do real harm.

@@ -1,11 +1,13 @@
 /*
  * Hands out zeroed memory. On Linux with MADV_HUGEPAGE, a block from kMapFrom bytes up gets an
  * anonymous mapping one huge page longer than needed, so its data can start on a 2 MiB boundary,
- * and that data is advised toward huge pages. Smaller blocks, other platforms and failed mappings
- * use calloc. Release tells the two kinds apart by mapping_.
+ * and that data is advised toward huge pages. The exception is an end that fills less than kMapFrom
+ * bytes of its last huge page: it is advised to stay on small pages. Smaller blocks, other
+ * platforms and failed mappings use calloc. Release tells the two kinds apart by mapping_.
  */
 #include "memory/pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -20,8 +22,30 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // 2 << 20 is 2 MiB, so kMapFrom is 512 KiB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this, zeroing a whole huge page would cost more than the faults.
+// Below this, zeroing a whole huge page would cost more than the faults. The limit decides whether
+// a block gets a mapping at all, and then whether the end of a mapped block gets a huge page.
 constexpr std::size_t kMapFrom = kHugePage / 4;
+
+// How many bytes, counted from the aligned start of a mapped block, belong on huge pages. This is
+// always a multiple of kHugePage: more than `bytes` when the last huge page is filled well enough,
+// less than `bytes` when a short end is left to small pages.
+constexpr std::size_t HugeBytes(std::size_t bytes) noexcept {
+  const std::size_t rest = bytes % kHugePage;
+  const std::size_t whole = bytes - rest;
+  return rest < kMapFrom ? whole : whole + kHugePage;
+}
+
+static_assert(HugeBytes(kMapFrom) == kHugePage, "the smallest mapped block gets a huge page");
+static_assert(HugeBytes(kHugePage) == kHugePage, "a full huge page needs no second one");
+static_assert(HugeBytes(kHugePage + 1) == kHugePage, "a short end gets no huge page");
+static_assert(HugeBytes(kHugePage + kMapFrom) == 2 * kHugePage, "a long end gets a huge page");
+
+// Gives the kernel one kind of advice for [first, end); an empty range is skipped. `first` must lie
+// on a page boundary. A refusal is ignored: the memory works the same without the advice.
+void Advise(std::uintptr_t first, std::uintptr_t end, int advice) noexcept {
+  if (first >= end) return;
+  (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
 #endif
 
 }  // namespace
@@ -34,8 +58,8 @@
   // 0x200000 to 0x400000, one whole page.
   const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
   const std::uintptr_t end = (start + bytes) & ~std::uintptr_t(kHugePage - 1);
-  if (first >= end) return;
-  (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  // Start 0x1000 with 2 MiB gives 0x200000 for both, an empty range that Advise skips.
+  Advise(first, end, MADV_HUGEPAGE);
 #endif
 }
 
@@ -45,12 +69,13 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The upper bound keeps the rounding and the extra page below from overflowing size_t.
   if (bytes >= kMapFrom && bytes <= SIZE_MAX / 2 - kHugePage) {
-    // Whole huge pages cover the block; the mapping has room to start it
-    // on a huge-page boundary.
-    const std::size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // 600 KiB rounds to a huge of 2 MiB; a length of 4 MiB leaves room for the aligned start,
-    // which is at most 2 MiB in.
-    const std::size_t length = huge + kHugePage;
+    // Huge pages cover the block from its start; an end too short to be worth one is left over.
+    const std::size_t huge = HugeBytes(bytes);
+    // The mapping has room for the huge pages and for the whole block, whichever is longer, plus
+    // one huge page more so that the block can start on a huge-page boundary, less than 2 MiB in.
+    // 600 KiB has a huge of 2 MiB and a length of 4 MiB; 2 MiB + 100 KiB has a huge of 2 MiB too,
+    // and a length of 4 MiB + 100 KiB.
+    const std::size_t length = std::max(huge, bytes) + kHugePage;
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping != MAP_FAILED) {
@@ -58,6 +83,10 @@
       const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
       data_ = reinterpret_cast<unsigned char*>(aligned);
       PreferHugePages(data_, huge);
+      // Where transparent huge pages are always on, the kernel could put one under the short end
+      // unasked, because the mapping goes on behind it. The advice runs to the end of the mapping:
+      // the room behind the block is never touched, and one range is enough.
+      if (huge < bytes) Advise(aligned + huge, start + length, MADV_NOHUGEPAGE);
       size_ = bytes;
       mapping_ = mapping;
       mappingSize_ = length;
